Bringing a document to its normal form, filtering text and flattening to plain text all copy more than they need to. Every paragraph gets a fresh run vector even when its runs are already in order, list definitions that stay are duplicated, and clean text is rebuilt one character at a time. On large documents this is wasted work on the usual case. Please rework these helpers so that input already in shape passes through nearly untouched. The resulting text, runs and lists must stay the same, and text that needs no filtering should come back as it was handed in.

Two of the three jobs here, normalizing and filtering, sit on the path of each document that is read or taken from a text widget. The RTF builder, the plain-text file reader and the text document conversion all call CleanText on the text of their runs and then call Normalize. What these helpers cost on ordinary input therefore matters more than what they cost on damaged input. Today the cost is about the same in both cases, because the code always builds a new result.

normalizeRuns shows this most clearly. It starts an empty vector called joined, moves or appends each non-empty run into it, and finally moves joined over runs. A paragraph with a single run that needs nothing still pays for a new vector allocation and for moving the TextRun across. The order of the output always follows the order of the input, and the output never has more runs than the input, so a second vector isn't needed.

I compact the vector in place instead. An index, kept, counts the finished runs at the front, while i walks over all of them. An empty run is skipped, a run whose format equals that of runs[kept - 1] is appended to it, and any other run moves down to position kept. Since kept never exceeds i, a slot is only overwritten after its run has been handled. At the end, resize(kept) cuts off the tail. When nothing has been dropped or joined, kept equals i at each step, and I skip the move in that case, so no run is assigned to itself.

The existing rule about empty runs has to survive exactly. Take bold "a", plain "", bold "b". The present code pushes "a", skips the empty run before it compares formats, and then appends "b" to joined.back(), which gives one bold "ab". In the new loop, "a" stays in slot 0 and kept becomes 1. The empty run is passed over, "b" is compared with runs[0] and appended there, and the vector shrinks from three runs to one. The result is the same bold "ab".

In normalizeLists the waste is the copy of a whole ListDefinition when a paragraph first uses a list. That copy duplicates its vector of levels, although document.lists is replaced by used at the end anyway. Moving the definition is enough. It is safe because newIndex holds a non-negative index from the first use on, so a later paragraph of the same list takes the stored index and never reads the moved-from entry. For paragraphs that use lists 3, 1, 3, the first moves list 3 into slot 0, the second moves list 1 into slot 1, and the third only reads 0 back. I record this in the comment at newIndex, because the safety of the move rests on it.

CleanText reserves the full size and then appends QChar after QChar, testing each unit as it goes. Most text holds no control characters, lone surrogates or reserved code points, so the loop mostly reproduces its input. Two things can be saved: the copy itself when nothing has to change, and the single-character appends when something does.

I split the question from the work. A helper, unchangedEnd, starts at a given index and returns the index of the next unit that has to be replaced or dropped, or the size of the text if there is none. If the first call returns text.size(), CleanText returns text itself, which QString shares without copying characters. Otherwise it appends whole stretches between the offending units and deals with each offending unit on its own.

The order of the tests matters in the surrogate case. A high surrogate followed by a low one is a valid pair, and unchangedEnd steps over both units. Any other surrogate ends the stretch and becomes U+FFFD, as now. With a high surrogate followed by another high and a low, the first one is replaced and the scan resumes at index 1, where it finds a valid pair. The present loop gives the same answer, since it also moves on by one unit after a lone surrogate. A high surrogate as the last unit is caught by the bound check before the next unit is read.

A mixed example shows the rest. Take five units: "a", U+2029, "b", U+0001, "c". The present loop runs five times and appends "a", U+2028, "b" and "c" separately. The new code finds the first stop at index 1, appends "a" and then U+2028, finds the next stop at index 3, appends "b" and drops the control character, and then finds no further stop, so "c" is appended after the loop. Both give "a", U+2028, "b", "c". A text that ends in a dropped character makes the last append one of zero length, which is harmless.

I considered keeping the character loop and only adding a check in front of it that scans for trouble. That would state the filtering rules twice, once for the check and once for the loop, and the two could drift apart. With unchangedEnd, the decision about what must change lives in one place, and CleanText only decides between a replacement and nothing.

Returning the argument has one visible side effect: a null QString now comes back null, where the reserved result was probably empty but not null. The two compare equal, so only a caller that asks isNull() could tell them apart, and I don't expect one. Sharing is harmless to callers that go on to modify the result. The colour or font table code in RtfTables, for instance, chains remove onto CleanText, and QString detaches before it writes. A string made over borrowed memory with fromRawData would now stay borrowed, so it is worth checking that no caller passes one.

PlainText begins with an empty QString and lets it grow while the paragraphs are appended. The final length is known beforehand: the sizes of all runs plus one separator between neighbouring paragraphs. I sum that first and reserve it. Using paragraphs.size() for the separators overshoots by one when there is at least one paragraph, and it avoids an unsigned subtraction on a document whose paragraph vector is empty. The reservation only affects capacity, so it cannot alter the returned text.

Compacting in place has a small price: the run vector keeps its old capacity after many runs have been joined. I accept that, since calling shrink_to_fit would bring back the allocation I want to avoid. Tests should pin the results rather than the allocations: the three-run example above, a paragraph of only empty runs ending with no runs, lists 3, 1, 3 keeping their definitions after renumbering, and CleanText on clean text, on the five-unit example and on surrogates at the start and end. These hold before and after the change, which is exactly what they need to show.

@@ -2,8 +2,14 @@
  * Helpers behind RichDocument. Normalize brings a document to one shape: at least one paragraph,
  * merged runs, and lists renumbered by first use. CleanText filters text before it goes into a
  * run, DefaultList supplies standard levels, and PlainText flattens the paragraphs.
+ *
+ * Most documents and texts arrive in shape already, so Normalize works in place and CleanText
+ * copies nothing unless it has something to replace or drop.
  */
 #include "platform/richtext/RichDocument.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace richtext {
 
@@ -22,20 +28,25 @@
 
 void normalizeRuns(std::vector<TextRun>& runs)
 {
-    std::vector<TextRun> joined;
-    for (TextRun& run : runs) {
+    // The first `kept` runs are finished. `kept` never passes `i`, so a run is only overwritten
+    // once it has been dealt with.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // Empty runs are skipped before the comparison, so bold "a", plain "", bold "b" become one
         // bold "ab".
-        if (run.text.isEmpty()) {
+        if (runs[i].text.isEmpty()) {
             continue;
         }
-        if (!joined.empty() && joined.back().format == run.format) {
-            joined.back().text += run.text;
-        } else {
-            joined.push_back(std::move(run));
+        if (kept > 0 && runs[kept - 1].format == runs[i].format) {
+            runs[kept - 1].text += runs[i].text;
+            continue;
         }
+        if (kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+        ++kept;
     }
-    runs = std::move(joined);
+    runs.resize(kept);
 }
 
 // Lists in order of first use, each once; a paragraph of a list that does
@@ -43,7 +54,8 @@
 void normalizeLists(RichDocument& document)
 {
     // Each entry stays -1 until a paragraph first uses that list, so lists 3, 1, 3 in paragraph
-    // order become 0, 1, 0.
+    // order become 0, 1, 0. The first use also moves the definition out of document.lists; later
+    // uses find their index here and never look at the moved-from entry.
     std::vector<int> newIndex(document.lists.size(), -1);
     std::vector<ListDefinition> used;
     for (Paragraph& paragraph : document.paragraphs) {
@@ -56,7 +68,7 @@
         int& index = newIndex[static_cast<std::size_t>(paragraph.list)];
         if (index < 0) {
             index = static_cast<int>(used.size());
-            used.push_back(document.lists[static_cast<std::size_t>(paragraph.list)]);
+            used.push_back(std::move(document.lists[static_cast<std::size_t>(paragraph.list)]));
             // Pads a short definition with default-constructed levels (bullet, start 1, no indent)
             // and cuts a long one, so every level from 0 to 8 can be indexed.
             used.back().levels.resize(kListLevels);
@@ -64,6 +76,30 @@
         paragraph.list = index;
     }
     document.lists = std::move(used);
+}
+
+// The end of the stretch from `from` on that a paragraph may hold as it stands: the index of the
+// next unit that CleanText has to replace or drop, or the size of the text if there is none.
+qsizetype unchangedEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isSurrogate(unit)) {
+            // Only a high surrogate with its low half behind it may stay; the two are passed
+            // together.
+            if (!QChar::isHighSurrogate(unit) || i + 1 >= text.size() ||
+                !QChar::isLowSurrogate(text[i + 1].unicode())) {
+                return i;
+            }
+            i += 2;
+        } else if (unit == QChar::ParagraphSeparator || isDroppedControl(unit) || isReservedByTextDocument(unit)) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -84,7 +120,15 @@
 
 QString RichDocument::PlainText() const
 {
+    // One separator per paragraph is one more than needed, which does no harm in a reservation.
+    qsizetype length = static_cast<qsizetype>(paragraphs.size());
+    for (const Paragraph& paragraph : paragraphs) {
+        for (const TextRun& run : paragraph.runs) {
+            length += run.text.size();
+        }
+    }
     QString text;
+    text.reserve(length);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
             text += QLatin1Char('\n');
@@ -111,23 +155,28 @@
 
 QString CleanText(const QString& text)
 {
+    qsizetype end = unchangedEnd(text, 0);
+    if (end == text.size()) {
+        // Nothing to change: the result shares the characters of the argument.
+        return text;
+    }
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A valid pair is copied whole and the loop steps over its low half. This test comes
-        // before the lone-surrogate case.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            clean += text[i];
-            clean += text[++i];
-        } else if (QChar::isSurrogate(unit)) {
+    qsizetype begin = 0;
+    while (end < text.size()) {
+        clean.append(text.constData() + begin, end - begin);
+        // A surrogate that ends a stretch is a lone one. Whatever is neither a surrogate nor a
+        // paragraph separator is dropped.
+        const char16_t unit = text[end].unicode();
+        if (QChar::isSurrogate(unit)) {
             clean += QChar(QChar::ReplacementCharacter);
         } else if (unit == QChar::ParagraphSeparator) {
             clean += QChar(QChar::LineSeparator);
-        } else if (!isDroppedControl(unit) && !isReservedByTextDocument(unit)) {
-            clean += text[i];
         }
+        begin = end + 1;
+        end = unchangedEnd(text, begin);
     }
+    clean.append(text.constData() + begin, end - begin);
     return clean;
 }
 
